A calibration run in the road driver can end without a result and leave its caller no reason. This happens when the work folder cannot be entered, when the library cannot be used, when no success message arrives, and when saving is accepted but does not report exactly one profile name. The caller then sees only default values or an empty profile path. In each of these cases the run's alerts should say what went wrong. For a run without success they should also give the number of heartbeats and the last information text, if there was one. Runs that complete normally should report what they report today.

Calibrate hands everything it learns back in a Run, and result.alerts is where it already puts its own complaints, such as "saving failed". Four outcomes bypass that list. If chdir into the work folder fails, the function returns the untouched result. If gui.Loaded() is false, RunIn is skipped without a word. If there is no MCAutoSuccess message, RunIn returns right after setting result.finished to false. If the number of MCSavedFullProfileName messages is anything but one, result.profilePath simply stays empty.

The first three look almost alike from outside: finished is false and success keeps its default of -1. A missing work folder and a calibration that stalls halfway have very different causes, yet telling them apart means comparing beats or stepping through the driver. The fourth is worse in one respect, because the run counts as finished and the empty path only shows up when something tries to open the profile.

I want the reasons in result.alerts and not in a new field of Run. The list exists, callers already receive it, and the driver's other failures are reported there, so the struct and its header can stay as they are. Throwing would be the other candidate, since a failed copy while the root is laid out throws, but Calibrate reports a run's failures through its return value, and callers such as the benchmarks probably count on getting a Run back.

For a run without success, the heartbeat count alone says little, because it is normally the limit, kMaxBeats. The last information text tells how far the calibration came. Taking result.infos.back() is tempting but can be wrong: the translated texts are appended to that list in a loop of their own, so its order is probably not the order of arrival. Walking gui.Received() backwards gives the true last one. A small helper, LastInformation, does that, accepts both a plain ZtInfoBox and a ZtTranslationString meant for it, fills in the latter's values, and skips empty texts, which would explain nothing.

Take a run that reaches 5000 heartbeats and whose last information message is the translation text "Gray %2 of %1" with the values "17" and "5". Today RunIn leaves finished false and adds nothing about it. With the change, the alerts end with "no success after 5000 heartbeats, last information: Gray 5 of 17". If the library has sent no information text at all, the alert stops after the word "heartbeats". For a root of /tmp/road whose work folder has been removed, the present result is a default Run; the new one carries the alert "cannot enter /tmp/road/work".

Saving needs some care, because MCSaveProfile can itself return a nonzero code, and that case already yields "saving failed". A missing name is then only a consequence, and a second alert would be noise. So I keep the outcome of the call in a bool and complain about the name count only when the library accepted the request. With a return code of 0 and no name reported, today's alerts gain nothing from the driver; afterwards they contain "saving reported 0 profile names instead of 1". With exactly one name, the path is set as before and no alert is added.

The library case covers both a failed dlopen and a missing entry function, since Loaded() asks for all six functions. The wording therefore says that the library cannot be used, not that it cannot be loaded. The new alert in RunIn goes in after the library's own texts have been copied, so anything the library said about the failure probably keeps its place ahead of it. The comment that promises an untouched Run after a failed chdir becomes false and has to change too.

A test should remove the work folder after building the road and expect finished to be false with exactly the "cannot enter" alert. The unusable library can be pinned with a plain text file in its place, but GuiStandIn also raises a test failure of its own there, so that test has to expect it. A normal run should keep an empty alert list, which guards against the new reasons appearing where nothing went wrong.

@@ -14,6 +14,23 @@
 #include "support/ZtGuiStandIn.h"
 
 namespace zttest {
+
+namespace {
+
+// The latest information text the library sent, plain or to translate, in the order of arrival;
+// empty texts are passed over. Empty when there is none.
+std::string LastInformation(const GuiStandIn& gui) {
+  const std::vector<GuiStandIn::Message>& received = gui.Received();
+  for (auto m = received.rbegin(); m != received.rend(); ++m) {
+    std::string text;
+    if (m->cmd == ZtInfoBox) text = m->text;
+    if (m->cmd == ZtTranslationString && m->data == ZtInfoBox) text = MonitorAppRoad::Filled(m->text);
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Builds the same neighbourhood the library has at home: for X/Frameworks/App.so the patches come
 // from X/Resources/MonitorRGB.txt and land in App/Resources beside App/Frameworks. Older copies
@@ -37,11 +54,19 @@
   Run result;
   const std::filesystem::path saved = std::filesystem::current_path();
   // The library is loaded after this change of folder, so a relative root would then be looked up
-  // from the work folder. If the change fails, the Run goes back untouched and unfinished.
-  if (chdir((mRoot + "/work").c_str()) != 0) return result;
+  // from the work folder. If the change fails, the Run goes back unfinished, with an alert.
+  const std::string work = mRoot + "/work";
+  if (chdir(work.c_str()) != 0) {
+    result.alerts.push_back("cannot enter " + work);
+    return result;
+  }
   {
     GuiStandIn gui(mLibrary);
-    if (gui.Loaded()) RunIn(gui, speed, name, format, targets, result);
+    if (gui.Loaded()) {
+      RunIn(gui, speed, name, format, targets, result);
+    } else {
+      result.alerts.push_back("cannot use the library " + mLibrary);
+    }
   }
   if (chdir(saved.c_str()) != 0) result.alerts.push_back("cannot return to " + saved.string());
   return result;
@@ -180,7 +205,13 @@
     if (m.data == ZtInfoBox) result.infos.push_back(Filled(m.text));
   const std::vector<Message> done = gui.ReceivedOf(MCAutoSuccess);
   result.finished = !done.empty();
-  if (!result.finished) return;
+  if (!result.finished) {
+    std::string reason = "no success after " + std::to_string(result.beats) + " heartbeats";
+    const std::string last = LastInformation(gui);
+    if (!last.empty()) reason += ", last information: " + last;
+    result.alerts.push_back(reason);
+    return;
+  }
   result.success = done[0].data;
 
   // The run's alerts are already copied; left in place, they would be added again after saving.
@@ -201,12 +232,18 @@
   if (targets.adaptation >= 0) gui.CallApp(MCSetChromaticAdaptation, targets.adaptation, "", guide);
   gui.CallApp(MCProfileName, 0, name, guide);
   gui.CallApp(MCSaveProfileFormat, format, "", guide);
-  if (gui.CallApp(MCSaveProfile, 2, "", guide) != 0) result.alerts.push_back("saving failed");
+  const bool accepted = gui.CallApp(MCSaveProfile, 2, "", guide) == 0;
+  if (!accepted) result.alerts.push_back("saving failed");
   for (const Message& m : gui.ReceivedOf(ZtAlertBox)) result.alerts.push_back(m.text);
   const std::vector<Message> saved = gui.ReceivedOf(MCSavedFullProfileName);
   // Unless exactly one saved name is reported, the path stays empty and the selection below is
-  // skipped.
-  if (saved.size() == 1) result.profilePath = saved[0].text;
+  // skipped. A failed saving has its alert already.
+  if (saved.size() == 1) {
+    result.profilePath = saved[0].text;
+  } else if (accepted) {
+    result.alerts.push_back("saving reported " + std::to_string(saved.size()) +
+                            " profile names instead of 1");
+  }
   // Only this guide is asked to select the saved profile again; the settings it reports are kept
   // as pairs of number and text.
   if (guideType == MCGuideOrvane && !result.profilePath.empty()) {
